The start-up tests check the count and the log file, but the table does not check which end of the log a start returns for display. It also has no rows with a small read or display limit. A start that miscounts on a log longer than its read window, shows half a record, or wrongly claims that records are left out would pass the table. Cover logs that outgrow the limits, a log that just fits, a torn line, and a long log of yesterday. Also check that the main window's text mentions earlier records when some are left out.

StartCase describes a start by the log before it, the clock readings, the file afterwards and the count, plus two switches for the locale. LeavesTheExpectedLog compares the file with expectedLog and checks that there is one append. A start has another output, though: StartupResult carries shown, the end of the log that the main window displays, with a flag that says whether earlier records are omitted. The assertions around the append check do not touch shown, so a wrong value there goes unnoticed by the table.

The second gap is the limits. StartUpServices has a LogLimits member whose defaults are a read window of 1 MiB and a shown part of 64 KiB. The set-up in LeavesTheExpectedLog adjusts the locale and the clock but leaves the limits alone. A table row holds a handful of short records, so no cut ever happens. The interesting behaviour begins only when a log is longer than a limit.

I could build logs larger than 64 KiB, or larger than 1 MiB for the read window. That would make failure output unreadable and hide the relevant byte among thousands of identical records. The limits are already a setting of the services, so it is simpler to shrink them and keep the logs at two or three records. Each expected text can then still be spelled out with rec and newRec.

I prefer extending StartCase to writing a separate fixture. A start under small limits must still leave the right file, give the right count and append once, and the existing body already checks all of that. Two trailing fields with defaults, limits and expectedShown, leave the present rows as they are. The new rows go into their own instantiation, Limits, because they share a theme and need a few sizes defined in front of them.

expectedShown is optional, and an empty value means that the whole file is shown with nothing omitted. That lets one field drive two assertions: shown.bytes must equal expectedShown or else expectedLog, and earlierOmitted must be true exactly when expectedShown is set. The rows that say nothing about limits therefore gain a real check as well. With the default limits their files fit completely, so the shown bytes have to equal the file after the start.

The sizes need care. A record such as "12/6/2026","06:00:00","1" with its quotation marks and CR LF takes 28 bytes, and so does the new record while its count has one digit. I derive lineSize from rec and not from a literal 28, then use one and a half lines, 42 bytes, and two and a half lines, 70 bytes. Both land in the middle of a record. A cut that falls exactly between two records is less clear: the contract for the read window drops everything up to its first line end, since the start may cut a line. I do not want to pin that corner by accident, so the cuts in these rows stay off line boundaries.

Take today's records 1 and 2 with a shown limit of 70 bytes. After the start the file holds three records, 84 bytes, and its last 70 bytes begin 14 bytes into record 1. The expected shown text is record 2 followed by the new record with count 3, 56 bytes in total, and earlierOmitted is true. Under the present lines this limit cannot be expressed in a row at all, and the same log only has its 84-byte file and its count compared. With a limit of exactly 84 bytes, the whole file must be shown and the flag must be false, which catches an off-by-one in the comparison.

The read window matters for the count. With records 1, 2 and 3 and a window of 42 bytes, the read starts in the middle of record 2, so record 3 is the only whole line available. The count must still become 4. The shown limit is 42 bytes too, and the last 42 bytes of the resulting 112 begin inside record 3, so only the new record is shown. For the damaged count, yesterday's record lies partly outside a 70-byte window and both of today's records lie inside it, so the recount gives 3. I keep today's records inside the window on purpose, because a day that overflows it is a different question.

Two more rows cover combinations. A torn tail gets its own line end and stays in the shown part, so that row checks that the shown text matches what is really in the file. A log of yesterday that is longer than the window is wiped, and afterwards the file holds only the new record. The flag must then be false, even though the read itself did not reach the start of the old log. That is an easy mistake, since the offset of the read is still at hand when the flag is set.

I also want the body to check that reads stay within the window. The in-memory file system keeps the largest size any read asked for, in largestRead, so an EXPECT_LE against limits.readWindow is enough. It also holds when there is no log, because largestRead then stays at 0. I use an upper bound and not equality, since asking for less would not break the promise.

The flag is only useful if the user sees its effect, so Main needs its own tests. RecordingStartupWindow keeps the log text, and the text for a shortened log is earlierRecordsNote on its own line followed by the shown bytes. One test uses the 70-byte limit and expects the note, record 2 and the new record, while the file still holds all three. Its counterpart uses three full lines and expects the text to equal the file, without a note. I compare with the constant and not a copied sentence, so that rewording the note does not break the test.

Nothing in the program has to change for this. LogLimits and earlierRecordsNote are declared in startup/startup_log.h, so I include that header directly now that the test names both. The opening comment of the file lists what the tests cover, and it should mention the shown end of the log too. The expected values follow from the documented contracts of the limits and the shown log, so a row that fails would point at a start that departs from them.

@@ -1,4 +1,5 @@
-// One start of the program against an in-memory log: the wipe decision, the count, Main.
+// One start of the program against an in-memory log: the wipe decision, the count, the end of the
+// log that is shown, Main.
 #include "startup/start_up.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "fake_startup_window.h"
 #include "log_texts.h"
 #include "startup/failure.h"
+#include "startup/startup_log.h"
 
 namespace kestrevane::startup {
 namespace {
@@ -43,6 +45,11 @@
     std::string expectedCount;
     bool german = false;
     bool parserFails = false;
+    // How much of the log the start may read and show. The defaults are the program's own.
+    LogLimits limits = {};
+    // The shown end of the log when earlier records are left out of it. Nothing: the whole file
+    // is shown.
+    std::optional<std::string> expectedShown = std::nullopt;
 };
 
 class StartUp : public ::testing::TestWithParam<StartCase> {};
@@ -53,6 +60,7 @@
     Harness h;
     h.locale.germanOrder = c.german;
     h.locale.canParse = !c.parserFails;
+    h.services.limits = c.limits;
     // Replaces the start-time reading that the harness queued. The fake clock hands these out in
     // order, then repeats the last one.
     h.clock.readings.assign(c.readings.begin(), c.readings.end());
@@ -67,6 +75,12 @@
     // Each start appends exactly once. A wiped log is removed, which erases the map entry, and the
     // new record then becomes the whole file in that one append.
     EXPECT_EQ(h.files.appends, 1);
+    // What is shown is the end of the file as it now stands, and the flag tells whether the file
+    // holds more in front of it.
+    EXPECT_EQ(result.shown.bytes, c.expectedShown.value_or(c.expectedLog));
+    EXPECT_EQ(result.shown.earlierOmitted, c.expectedShown.has_value());
+    // However long the log is, no read asks for more than the read window.
+    EXPECT_LE(h.files.largestRead, c.limits.readWindow);
 }
 
 const auto now = at(2026, 12, 6);
@@ -117,6 +131,42 @@
                   rec(today, "123456789012") + newRec + "\"123456789013\"\r\n", "123456789013"}),
     testing::CaseName());
 
+// Every record in the rows below, the new one included, is one line of this size. The half lines
+// make a limit fall inside a record, which must then be left out as a whole.
+const auto lineSize = rec(today, "1").size();
+const auto oneAndAHalfLines = lineSize + lineSize / 2;
+const auto twoAndAHalfLines = 2 * lineSize + lineSize / 2;
+
+// Logs around and beyond the limits. Each LogLimits gives the read window, then the shown bytes.
+// The file is always kept whole; only what is read and shown of it is cut.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StartUp,
+    ::testing::Values(
+        StartCase{"log_of_exactly_the_shown_size_is_shown_whole", rec(today, "1") + rec(today, "2"), {now},
+                  rec(today, "1") + rec(today, "2") + newRec + "\"3\"\r\n", "3", false, false,
+                  LogLimits{3 * lineSize, 3 * lineSize}},
+        StartCase{"record_cut_by_the_shown_size_is_left_out", rec(today, "1") + rec(today, "2"), {now},
+                  rec(today, "1") + rec(today, "2") + newRec + "\"3\"\r\n", "3", false, false,
+                  LogLimits{3 * lineSize, twoAndAHalfLines}, rec(today, "2") + newRec + "\"3\"\r\n"},
+        StartCase{"torn_line_is_part_of_the_shown_end", rec(today, "1") + rec(today, "2") + "\"12/6/20", {now},
+                  rec(today, "1") + rec(today, "2") + "\"12/6/20\r\n" + newRec + "\"3\"\r\n", "3", false, false,
+                  LogLimits{3 * lineSize, twoAndAHalfLines},
+                  rec(today, "2") + "\"12/6/20\r\n" + newRec + "\"3\"\r\n"},
+        // Only the last record lies whole in the read window, and the count goes on from it.
+        StartCase{"count_continues_from_the_read_window",
+                  rec(today, "1") + rec(today, "2") + rec(today, "3"), {now},
+                  rec(today, "1") + rec(today, "2") + rec(today, "3") + newRec + "\"4\"\r\n", "4", false, false,
+                  LogLimits{oneAndAHalfLines, oneAndAHalfLines}, newRec + "\"4\"\r\n"},
+        StartCase{"bad_count_is_recounted_in_the_read_window",
+                  rec("12/5/2026", "7") + rec(today, "1") + rec(today, "x"), {now},
+                  rec("12/5/2026", "7") + rec(today, "1") + rec(today, "x") + newRec + "\"3\"\r\n", "3", false, false,
+                  LogLimits{twoAndAHalfLines, twoAndAHalfLines}, rec(today, "x") + newRec + "\"3\"\r\n"},
+        // The old log was longer than the window, but after the wipe nothing is left to omit.
+        StartCase{"wiped_long_log_omits_nothing",
+                  rec("12/5/2026", "1") + rec("12/5/2026", "2") + rec("12/5/2026", "3"), {now},
+                  newRec + "\"1\"\r\n", "1", false, false, LogLimits{oneAndAHalfLines, oneAndAHalfLines}}),
+    testing::CaseName());
+
 // The time pads each part to two digits and joins the parts with the locale's separator, so 0, 5
 // and 7 with "." give 00.05.07. The date keeps the locale's unpadded short form.
 TEST(StartUpTime, UsesTwoDigitFieldsAndTheLocaleSeparator)
@@ -205,6 +255,29 @@
     EXPECT_EQ(window.calls, expected);
 }
 
+// The first record does not fit, so the text starts with the note. The file keeps all three.
+TEST(Main, NotesThatEarlierRecordsAreLeftOut)
+{
+    Harness h;
+    h.files.files[path] = rec(today, "1") + rec(today, "2");
+    h.services.limits.shownBytes = twoAndAHalfLines;
+    RecordingStartupWindow window;
+    Main(h.services, window);
+    EXPECT_EQ(window.logText,
+              std::string(earlierRecordsNote) + "\r\n" + rec(today, "2") + newRec + "\"3\"\r\n");
+    EXPECT_EQ(h.files.files[path], rec(today, "1") + rec(today, "2") + newRec + "\"3\"\r\n");
+}
+
+TEST(Main, AddsNoNoteWhenTheWholeLogJustFits)
+{
+    Harness h;
+    h.files.files[path] = rec(today, "1") + rec(today, "2");
+    h.services.limits.shownBytes = 3 * lineSize;
+    RecordingStartupWindow window;
+    Main(h.services, window);
+    EXPECT_EQ(window.logText, h.files.files[path]);
+}
+
 TEST(Main, ShowsNoWindowWhenTheLogCannotBeWritten)
 {
     Harness h;
